The defective-pixel fuzz target maps each loaded list onto just one read-out window, and each new window comes with a fresh load. An application can move the window while the list stays loaded, and the target never tries that order, so entries or sizes left over from the previous window would go unnoticed. Let an input optionally ask for a second window on the same loaded list, with the window, count and guard-value checks applied again. Saved inputs must keep their present first window, geometry and file contents, and the header comment should describe the input layout.

Today one input gives one pass: the header bytes set the window and geometry, the remaining bytes become the list file, and then imageCorrectionLoad, imageCorrectionTransform and imageCorrect each run once. Each imageCorrectionTransform therefore directly follows a load. In the engine, apiSetROI changes the window and the geometry on its own, so a program can map a list that was loaded earlier onto a new window. That sequence is the one I want the target to reach, because state carried from one mapping to the next can only show itself there.

The input needs a way to ask for the second pass without disturbing inputs that people may have saved. The fourth byte has room for it: bits 0 to 2 select dual_mgx and the two reductions, and the expression (data[3] >> 3) % 16 uses bits 3 to 6. Bit 7 has no effect at present, so I can use it as the switch. Inputs with that bit clear behave as before. Inputs with it set and at least eight bytes long get the same first pass, followed by a second one.

The second window needs four bytes of its own. Extending the header to eight bytes would be the obvious layout, but it would shift the start of the file in every saved input and change what those inputs test. Instead I take the last four input bytes and still write them to the file as well. The fuzzer can then vary the second window independently of the header, and the loaded contents stay as they are. The cost is that changing the second window also changes the tail of the list file, which is acceptable for a target that accepts arbitrary file contents.

I require eight bytes for the second pass so that the last four bytes never overlap the header. With exactly four bytes, for instance, the second window would simply repeat the first one over an empty file. Shorter inputs keep the single pass even when bit 7 is set, and inputs below four bytes are still rejected at the start.

Both passes should share the same setup and checks, so I split the body into one helper that sets the window from four bytes and another that maps the list and corrects an image. The alternative is a loop around the present body, but the load sits between the window setup and the transform, so the loop would need a special case for its first round. With helpers, the entry function reads in the order things happen: window, load, map, then optionally another window and another map. The image vector is built inside the mapping helper, so its size and its 16 guard values follow the geometry of the current pass.

Take the header bytes 00 00 00 80 and the final bytes 05 02 03 0B in a longer input. The first window has roi_x0 0, roi_x1 5 and roi_y0 0, with 6 raw columns and 1 row per half. Under the present lines the run ends after that pass. With the second pass, roi_x0 becomes 10, roi_x1 19 and roi_y0 6, with 10 raw columns, 2 rows per half, dual_mgx set and a column reduction of 2. With two halves, the image grows from 12 to 40 values. If a mapped entry with x equal to 0 survived from the first window, the "pixel in window" check would now stop the run.

I do not add a check that the second mapping has a particular count or particular entries. Two windows may legitimately keep different pixels, and the exact mapping rules belong to the engine, so the target should only assert what holds for any window. The existing checks already do that: the transformed count does not exceed the list count, each mapped pixel satisfies the window bounds, and the guard values survive the correction.

The list limit is checked once, right after the load, because the second pass loads nothing. The temporary file is removed at the end, after both passes. To exercise the new path, a seed input should set bit 7, be at least eight bytes long and end in bytes that choose a window different from the header's. A seven-byte input with the same bit should still run a single pass.

@@ -1,6 +1,9 @@
 // Fuzzes the defective-pixel list: arbitrary file contents are loaded,
 // mapped onto a read-out window and applied to an image. The first input
-// bytes choose the window and the geometry; the rest is the file. Checks
+// bytes choose the window and the geometry; the rest is the file. In inputs
+// of eight bytes or more, the top bit of the fourth byte asks for a second
+// round: the list stays loaded and is mapped onto another window, chosen by
+// the last four bytes (which remain part of the file as well). Checks
 // the list limit, that every mapped pixel lies in the window, and that the
 // correction writes nothing beyond the image (guard values after it).
 #include <unistd.h>
@@ -34,8 +37,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
+namespace {
+
+// Sets the read-out window and the geometry that four input bytes choose.
+// The top bit of data[3] takes no part in them.
+void set_window(const uint8_t *data) {
     auto &s = tarvo::epc::state();
     s.roi_x0 = static_cast<uint16_t>(data[0] % 64 * 2);
     s.roi_x1 = static_cast<uint16_t>(s.roi_x0 + 5 + data[1] % 64 * 2);
@@ -45,13 +51,12 @@
     s.row_reduction = (data[3] & 4) ? 2 : 1;
     s.halves = 2;
     pruSetSize(s.roi_x1 - s.roi_x0 + 1, (data[3] >> 3) % 16 + 1);
+}
 
-    FILE *f = std::fopen(list_path(), "wb");
-    if (!f) return 0;
-    std::fwrite(data + 4, 1, size - 4, f);
-    std::fclose(f);
-    imageCorrectionLoad(list_path());
-    check(imageCorrectionGetCount() <= 1024, "list limit");
+// Maps the loaded list onto the current window and corrects an image of
+// the current geometry, checking both.
+void map_and_correct() {
+    const auto &s = tarvo::epc::state();
     imageCorrectionTransform();
 
     int n = 0;
@@ -68,6 +73,27 @@
     imageCorrectionEnable(1);
     imageCorrect(&p);
     for (size_t i = values; i < img.size(); ++i) check(img[i] == 0xA5A5, "write beyond the image");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    set_window(data);
+
+    FILE *f = std::fopen(list_path(), "wb");
+    if (!f) return 0;
+    std::fwrite(data + 4, 1, size - 4, f);
+    std::fclose(f);
+    imageCorrectionLoad(list_path());
+    check(imageCorrectionGetCount() <= 1024, "list limit");
+    map_and_correct();
+
+    // A window change without a new load: nothing of the first may remain.
+    if (size >= 8 && (data[3] & 0x80)) {
+        set_window(data + size - 4);
+        map_and_correct();
+    }
     std::remove(list_path());
     return 0;
 }
